When an ELF file lacks the section that was asked for, the error names only the missing section. It does not help tell a misspelled section from a stripped file, and a section whose name cannot be read is passed over without a word. The message should go on to say which sections were found instead, and how many had no readable name. It must stay a single line of reasonable length, even for files with very many sections or odd names. The start of the message, the exception type and successful reads stay as they are.

The search loop takes each section's header, turns sh_name into text with elf_strptr, and continues when the result is null or differs from the requested name. If the loop runs out of sections, readElfSection throws a ResourceError that says "no", the requested name and "section". By then every name has been looked at, but none of that information reaches the message.

That makes one text serve several different situations. A resource section may have been added under a slightly wrong name, the file may be the wrong library altogether, or it may have no sections to search. A null result from elf_strptr falls into the same continue, so a section with an unreadable name also ends as a plain "no .rsrc section". The library resource reader asks for ".rsrc" in exactly this way, so whoever prepares such a library has to run a separate ELF tool to find out which case applies.

The loop already has what is needed, so I collect the names as they are passed over and use them only in the final throw. The alternative is a second walk over the sections once the search has failed. That would keep the successful path free of extra work, but it would repeat the elf_nextscn, gelf_getshdr and elf_strptr sequence along with its error handling. Appending a few short strings during the first walk is cheap next to that duplication, and the amount collected is bounded.

The bookkeeping goes into a small class, PassedSections, in the anonymous namespace beside ElfCloser. Its add takes the pointer exactly as elf_strptr returned it, null included, so the loop needs no second test. Its describe builds the end of the sentence. Keeping the counting and wording there leaves readElfSection with one declaration, one call in the branch that skips a section, and a longer throw expression.

Two limits keep the message usable. Up to 40 names are listed, and any further named sections are only counted. I prefer 40 to something like ten because a shared library commonly has a few dozen sections, and one added after linking tends to sit near the end, which is where a misspelled resource section would probably be. Each name is cut after 32 characters and marked with three dots, which leaves ordinary section names whole.

Names come straight from the file, so they may contain a newline or bytes outside ASCII. Any character outside the range from space to tilde is written as a question mark, which keeps the list on one line. I compare against those two characters directly instead of calling std::isprint, because the result then does not depend on the locale or on whether char is signed. A UTF-8 name loses its non-ASCII letters this way, one question mark per byte, which is acceptable in a diagnostic.

A null name and an empty name are counted together as having no readable name, since neither gives the reader anything to look at. The count has its own clause, so it cannot be mistaken for part of the "more" count of names that did not fit. If nothing was passed over at all, the text is "found no sections", and if there were only nameless ones it starts with "found no named sections". I say "found" and not "the file has" because the loop only knows which sections libelf handed to it.

Take a file libdemo.so with the sections .text, .data and .rsc, and a request for .rsrc. The present message is "libdemo.so: no .rsrc section". The new one is "libdemo.so: no .rsrc section; found .text, .data, .rsc", and the spelling mistake is plain. If the file instead holds .text and one section for which elf_strptr returns null, the present message is the same as before, while the new one ends in "found .text; others without a readable name: 1". With 45 short named sections, the first 40 are listed, followed by "and 5 more".

The order of the checks does not move. A section that matches leaves the skip branch alone and goes on to the SHT_NOBITS check as it does now, and a header that gelf_getshdr cannot read still throws the damaged error at once. The exception is still a ResourceError and its text still begins with the same words, so code that catches the type or searches for that phrase keeps working. A test that compares the whole message would notice the longer ending, so that still has to be checked, though it is probably rare.

Tests should pin down the ending for a file with a few named sections, for one with no sections, and for one with an unreadable or empty name. The boundaries deserve cases too: 40 named sections give no "more" clause and 41 give "and 1 more", while a 32-character name appears whole and a 33-character name gets the dots. A name containing a newline should come out with a question mark in its place. One successful read from a file where other sections precede the wanted one should confirm that the returned bytes are unaffected.

@@ -3,7 +3,8 @@
  * checked to be a regular file, then elf_begin reads it. FileDescriptor and the ElfCloser
  * unique_ptr release both on every exit, the Elf handle first because it is declared later.
  * Section names are looked up through the section-header string table, and the first section whose
- * name matches is copied into a vector.
+ * name matches is copied into a vector. When none matches, the error says which sections were found
+ * instead.
  */
 #include "host/platform/elf_section.h"
 
@@ -42,6 +43,51 @@
   void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+// The sections that a search has passed over, kept so that a failed search can say what it found
+// instead. Both the number of names and their length are limited, to keep the message readable.
+class PassedSections {
+ public:
+  // name is what elf_strptr returned, so it is null when the section's name cannot be read.
+  void add(const char* name) {
+    if (name == nullptr || *name == '\0') {
+      ++unnamed_;
+    } else if (listed_ == kMaxListed) {
+      ++unlisted_;
+    } else {
+      if (listed_ > 0) names_ += ", ";
+      appendPrintable(name);
+      ++listed_;
+    }
+  }
+
+  std::string describe() const {
+    if (listed_ == 0 && unnamed_ == 0) return "found no sections";
+    std::string text = "found ";
+    text += listed_ > 0 ? names_ : std::string("no named sections");
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    if (unnamed_ > 0) text += "; others without a readable name: " + std::to_string(unnamed_);
+    return text;
+  }
+
+ private:
+  // Enough for the few dozen sections of an ordinary shared library.
+  static constexpr size_t kMaxListed = 40;
+  static constexpr size_t kMaxNameLength = 32;
+
+  // A name may hold any byte but zero; those outside printable ASCII become question marks.
+  void appendPrintable(std::string_view name) {
+    for (const char c : name.substr(0, kMaxNameLength)) {
+      names_ += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kMaxNameLength) names_ += "...";
+  }
+
+  std::string names_;
+  size_t listed_ = 0;
+  size_t unlisted_ = 0;
+  size_t unnamed_ = 0;
+};
+
 void initLibelf() {
   // libelf must be told the ELF version this code understands before its first use.
   static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
@@ -65,6 +111,7 @@
   if (!elf || elf_kind(elf.get()) != ELF_K_ELF) throw ResourceError(where + "not an ELF file");
   auto damaged = [&where]() { return ResourceError(where + "damaged ELF: " + elf_errmsg(-1)); };
 
+  PassedSections passedOver;
   size_t namesIndex = 0;
   // This is the index of the section holding the section names; elf_strptr needs it to turn each
   // header's sh_name into text.
@@ -74,7 +121,10 @@
     GElf_Shdr header;
     if (gelf_getshdr(section, &header) == nullptr) throw damaged();
     const char* sectionName = elf_strptr(elf.get(), namesIndex, header.sh_name);
-    if (sectionName == nullptr || name != sectionName) continue;
+    if (sectionName == nullptr || name != sectionName) {
+      passedOver.add(sectionName);
+      continue;
+    }
     // SHT_NOBITS sections such as .bss take no space in the file, so they have no bytes to return.
     if (header.sh_type == SHT_NOBITS) {
       throw ResourceError(where + "section " + std::string(name) + " holds no data");
@@ -89,7 +139,7 @@
     const auto* bytes = static_cast<const std::byte*>(data->d_buf);
     return std::vector<std::byte>(bytes, bytes + data->d_size);
   }
-  throw ResourceError(where + "no " + std::string(name) + " section");
+  throw ResourceError(where + "no " + std::string(name) + " section; " + passedOver.describe());
 }
 
 }  // namespace refhost
